The pixel helper tests mostly check end points, where several different rules give the same answer. Please extend them to the cases in between:

- a saturated colour below full level
- fills at partial transmittance, for a single byte and a whole pixel
- hatch cells below the first row
- corner weights that are unequal or negative
- the power forms of the transfer curve
- the painter's channel order and an uneven mix with the grid

A swapped weight or channel would show up as a wrong colour on screen, so it should fail here first. Existing checks must stay.

The checks in this file are correct, but many of them sit at points where different formulas agree. A test at such a point proves that a helper handles an extreme. It does not prove that the helper follows its rule between the extremes. I want to add inputs whose expected value changes when a weight, a row index or a channel is mixed up, and to leave the helpers themselves alone.

The first case is `NormalizeDisplayRgb`. The saturated input is 1.0, 0.7, 0.0 and comes back unchanged, so a function that does nothing to saturated colours would also pass. The declared rule divides all three channels by the largest when the middle one is at most 0.7 of it. With 0.2, 0.0, 0.5 the ratio is 0.4, and the result must be 0.4, 0.0, 1.0. Blue is the largest channel here, so the check also covers a maximum that is not in the first argument.

That new input makes the present comment misleading. It says that a saturated colour with one channel at 0 is left as it is, yet the new colour has a channel at 0 and does change. The real reason the first colour stays is that its largest channel is already 1, so dividing by it has no effect. I reword the comment to say so. Its three assertions stay exactly as they are.

For `MixFillByte`, the loop asserts that transmittance 1 keeps the pixel below and -1 inverts it, and the clamping checks use 0. A weight of f squared in place of the absolute value of f agrees at all three of those points. At 0.25, with a fill of 200 over 100, the documented mix is 25 + 150 = 175, while the squared weight gives 193.75. That one input separates the two formulas, and exchanging the two weights would give 125.

The negative side needs its own value, because the inverted pixel takes part there. With the same bytes at -0.25, the inverted pixel is 155 and contributes 38.75, the fill contributes 150, and the sum 188.75 is truncated to 188. A version that rounded would answer 189, so this also pins the truncation. I choose quarters because every term is exact in binary and the expected bytes do not depend on floating-point error.

`MixFillPixel` is declared beside the byte version, and it deserves a test in which the three fill channels and the three bytes below all differ. With fill 200, 100, 50 over 100, 20, 30 at 0.25, the bytes become 175, 80 and 45. At -0.25 they become 188, 133 and 93. If a channel were skipped or paired with the wrong fill value, at least one of these would be wrong. I make it a separate test so that a failure names the pixel function directly.

The hatch check that ends the existing test darkens a pixel in column 5 of row 0. A pattern of vertical stripes would satisfy it as well as a checkerboard does. Starting from a value of 100, a lightened byte is 177 and a darkened one is 50. With a cell of 5, column 4 of row 5 has to be 50, whereas stripes would give 177. Column 5 of row 5 has to be light again, and column 4 of row 4 shows that the first cell reaches its far corner. A small lambda keeps these probes to one line each.

For `MixCornerColours`, the equal weights only show the darkened grey. I add weights 4, 2 and -1. The negative weight counts as 0, and the others scale to 1 and 0.5. The paint condition has a default threshold of 0.7, so a middle weight of 0.5 should not be darkened. The result is then 0, 127.5 and 255 in blue, green, red order. If the negative weight were used as it stands, blue would drop below 0, and if the scaling were missing, red would exceed 255.

`ApplyPaintGammaForm` also has forms for power curves, and they belong with this work because the painter depends on the curve. Form 2 with 1.8 must make `Gamma()` answer 1.8, and a value of 0 or -1 must leave it there. Form 1 then has to bring it to 2.2 even though 1.8 is passed again. I check the exponent and not encoded bytes, because the exponent is what the form selects and the details of the power encoders are a separate subject.

In the painter test, white over a black grid pixel at half weight gives the byte of 0.5 whichever way the weights are assigned. Because the colour is white, the check also says nothing about channel order. Painting pure linear red on the key must give 0, 0, 255, since the pixel holds blue first. A second painter with transmittance 0.25 then makes the weights unequal: white over a 0 byte must encode 0.75, which is 225, and exchanged weights would encode 0.25, which is 137.

The grid pixel for that painter is 0, 7, 255, with 7 as the key. The key byte sits in green on purpose, because only the blue byte should be compared with it. If any byte could match, the pixel would be painted opaquely and blue would be 255 and not 225. The expected green value adds a quarter of the decoded code 7, taken from `SrgbDecodeTable`, so it also confirms that the grid is decoded to linear light. Painting black over the same pixel covers the grid's share alone.

I leave out the painter's negative transmittance. Its declaration describes the mix less precisely than the byte version does, so an expected value there would be a guess. The opening comment lists what the file tests, so it gains the transfer curve forms. No new include is needed, since `SrgbTables.h` is already included for `EncodeLinearToByte` and the other helpers come from `GamutPixels.h`.

@@ -1,7 +1,7 @@
 /*
  * Tests the pixel helpers behind gamut filling: the near-white normalisation, the tolerance of the
- * rendering gamut, fill transmittance, hatch cells, corner-colour mixing, and the painter that
- * encodes pixels or mixes them with lines.
+ * rendering gamut, fill transmittance, hatch cells, corner-colour mixing, the forms of the
+ * transfer curve, and the painter that encodes pixels or mixes them with lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,18 @@
 TEST(GamutPixelsTest, NearWhiteRuleKeepsSaturatedColoursAndBringsGreyToTenElevenths)
 {
     double r = 1.0, g = 0.7, b = 0.0;
-    // A saturated colour with one channel at 0 is left as it is.
+    // A saturated colour whose largest channel is already 1 is left as it is.
     NormalizeDisplayRgb(r, g, b);
     EXPECT_DOUBLE_EQ(r, 1.0);
     EXPECT_DOUBLE_EQ(g, 0.7);
     EXPECT_DOUBLE_EQ(b, 0.0);
+
+    r = 0.2, g = 0.0, b = 0.5;
+    // Below full level a saturated colour is divided by its largest channel, here blue.
+    NormalizeDisplayRgb(r, g, b);
+    EXPECT_DOUBLE_EQ(r, 0.4);
+    EXPECT_DOUBLE_EQ(g, 0.0);
+    EXPECT_DOUBLE_EQ(b, 1.0);
 
     r = g = b = 1.0;
     // Pure white is scaled down to 10/11 in every channel.
@@ -65,9 +72,31 @@
         // Transmittance -1 inverts the pixel below, whatever the fill.
         EXPECT_EQ(MixFillByte(200.0, below, -1.0), 255 - o);
     }
+    // Transmittance 0.25 takes a quarter of the pixel below and three quarters of the fill:
+    // 25 + 150.
+    EXPECT_EQ(MixFillByte(200.0, 100, 0.25), 175);
+    // At -0.25 the quarter comes from the inverted pixel below: 38.75 + 150, truncated.
+    EXPECT_EQ(MixFillByte(200.0, 100, -0.25), 188);
     // The fill value is clamped to 0..255 before it is used.
     EXPECT_EQ(MixFillByte(300.0, 0, 0.0), 255);
     EXPECT_EQ(MixFillByte(-3.0, 0, 0.0), 0);
+}
+
+TEST(GamutPixelsTest, FillPixelMixesEachChannelWithItsOwnFill)
+{
+    const std::array<double, 3> fill = {200.0, 100.0, 50.0};
+    std::uint8_t mixed[3] = {100, 20, 30};
+    // A quarter of each byte below plus three quarters of the fill of the same channel.
+    MixFillPixel(mixed, fill, 0.25);
+    EXPECT_EQ(mixed[0], 175);
+    EXPECT_EQ(mixed[1], 80);
+    EXPECT_EQ(mixed[2], 45);
+    std::uint8_t inverted[3] = {100, 20, 30};
+    // The same with the inverted bytes 155, 235 and 225; each sum ends in .75 and is truncated.
+    MixFillPixel(inverted, fill, -0.25);
+    EXPECT_EQ(inverted[0], 188);
+    EXPECT_EQ(inverted[1], 133);
+    EXPECT_EQ(inverted[2], 93);
 }
 
 TEST(GamutPixelsTest, HatchCellsFollowTheLayerSizeAndStartLightened)
@@ -88,6 +117,15 @@
     HatchPixel(darkened, 5, 0, 5);
     EXPECT_EQ(darkened[1], 50);
     EXPECT_EQ(darkened[2], 127);
+    // The cells alternate down the rows too; a byte of 100 is lightened to 177 or darkened to 50.
+    const auto hatched = [](int column, int row) {
+        std::uint8_t pixel[3] = {100, 100, 100};
+        HatchPixel(pixel, column, row, 5);
+        return pixel[0];
+    };
+    EXPECT_EQ(hatched(4, 4), 177);
+    EXPECT_EQ(hatched(4, 5), 50);
+    EXPECT_EQ(hatched(5, 5), 177);
 }
 
 TEST(GamutPixelsTest, CornerMixOfOneCornerIsThatCornersColour)
@@ -102,6 +140,28 @@
     // Equal weights are darkened by the paint condition: (d^0.625 + s) / (s + 1) with d = 0.
     const std::array<double, 3> grey = MixCornerColours(condition, 1.0, 1.0, 1.0, corners);
     EXPECT_NEAR(grey[0], 255.0 * 10.0 / 11.0, 1e-9);
+    // The negative weight counts as 0 and the others scale to 1 and 0.5, which is too far from
+    // white to be darkened: full red with half of green.
+    const std::array<double, 3> orange = MixCornerColours(condition, 4.0, 2.0, -1.0, corners);
+    EXPECT_DOUBLE_EQ(orange[0], 0.0);
+    EXPECT_DOUBLE_EQ(orange[1], 127.5);
+    EXPECT_DOUBLE_EQ(orange[2], 255.0);
+}
+
+TEST(GamutPixelsTest, TransferCurveFormsSelectTheirPower)
+{
+    GammaTable gamma;
+    // Form 2 takes its power from the value.
+    ApplyPaintGammaForm(gamma, 2, 1.8);
+    EXPECT_DOUBLE_EQ(gamma.Gamma(), 1.8);
+    // A value at or below 0 is no power, so the curve stays.
+    ApplyPaintGammaForm(gamma, 2, 0.0);
+    EXPECT_DOUBLE_EQ(gamma.Gamma(), 1.8);
+    ApplyPaintGammaForm(gamma, 2, -1.0);
+    EXPECT_DOUBLE_EQ(gamma.Gamma(), 1.8);
+    // Form 1 is power 2.2, whatever the value.
+    ApplyPaintGammaForm(gamma, 1, 1.8);
+    EXPECT_DOUBLE_EQ(gamma.Gamma(), 2.2);
 }
 
 TEST(GamutPixelsTest, PainterEncodesOpaquelyOnTheKeyAndMixesWithGridLines)
@@ -123,6 +183,24 @@
     // which gives the byte of 0.5.
     painter.Paint(pixel, line, {1.0, 1.0, 1.0}, 0.0);
     EXPECT_EQ(pixel[0], EncodeLinearToByte(0.5));
+    // The pixel holds blue first, so pure red on the key sets the last byte alone.
+    painter.Paint(pixel, clear, {1.0, 0.0, 0.0}, 0.0);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 255);
+
+    const LinearPixelPainter quarter(gamma, 7, 0.25);
+    const std::uint8_t edge[3] = {0, 7, 255};
+    // A 7 in the green byte is not the key: white keeps three quarters of its light and the grid
+    // pixel adds a quarter of its own.
+    quarter.Paint(pixel, edge, {1.0, 1.0, 1.0}, 0.0);
+    EXPECT_EQ(pixel[0], EncodeLinearToByte(0.75));
+    EXPECT_EQ(pixel[1], EncodeLinearToByte(0.75 + 0.25 * SrgbDecodeTable()[7]));
+    EXPECT_EQ(pixel[2], 255);
+    // Under black only the quarter of the grid pixel remains.
+    quarter.Paint(pixel, edge, {0.0, 0.0, 0.0}, 0.0);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], EncodeLinearToByte(0.25));
 }
 
 }  // namespace
